parseDecimal and parseInteger each carry their own copy of the code that steps over leading blanks and an optional plus or minus sign. Keep that rule in one place so the two parsers cannot drift apart. Accepted text, results and error messages must stay as they are.

Both parsers begin with the same five lines. A loop advances i while text[i] is a space, then a test for '+' or '-' consumes one character and sets negative if that character is a minus. Nothing ties the two copies together, so someone who changes which blanks or signs are accepted in one parser can easily miss the other. The number boxes would then follow different rules for the same leading characters.

I move the five lines into a helper in the file's own set of small functions, next to the digit tests. It takes the text and the position by reference, advances the position, and returns whether the sign is a minus. The position has to come back to the caller because parseDecimal stores it in bodyStart, and parseInteger looks there for $, x or 0x. Trimming a copy of the text first would also remove the duplication, but the messages name the text as given and both parsers work with positions in it, so advancing an index fits better. I fold the blanks and the sign into one helper because their order is part of the rule: blanks may precede the sign, but none are skipped after it.

For "  -12.5", parseDecimal today leaves i at 3 with negative true, so bodyStart is 3. The helper returns true and leaves i at 3 as well. For "-$1", parseInteger reaches the $ at position 1 with negative true, both before and after. In "- 5" the position stops at 1, on the blank, in either form. For empty text, or text of blanks alone, the bounds checks stop the helper at the end of the text and it returns false, which matches the present initial value of negative.

In both functions negative can become const, since it now gets its value in one step. The signatures do not change, so callers such as the loan inputs and the scenario fields need no adjustment. The existing parse tests compare values and errors for both functions. They should pin down a blank before the sign, a blank after it, and a sign with nothing following, for each parser; any of these that is missing is worth adding separately.

@@ -31,6 +31,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves i past leading blanks and then at most one sign; true if that sign is a minus. Blanks
+// after the sign are left for the caller to reject.
+bool skipBlanksAndSign(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
 }
 
 // Past this many significant digits the extended sum no longer changes in
@@ -66,11 +77,7 @@
     const auto invalid = [&] { return CalcError(invalidFloatMessage(text)); };
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = skipBlanksAndSign(text, i);
     const std::size_t bodyStart = i;
 
     Extended value = 0;
@@ -149,11 +156,7 @@
     const auto invalid = [&] { return CalcError(invalidIntegerMessage(text)); };
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = skipBlanksAndSign(text, i);
 
     bool hex = false;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
